When copying an image to the USB disk fails, the make worker reports the failure at once and moves on, so one momentary write error costs the user that image. A failed copy should get one more try after a short pause, provided its source file still exists.

Today the copy loop calls `CopyToDisk(path)` once for each queued path. An empty result means a stop request, and the loop returns false. Any other result goes straight into a `CopyResult` point, so a copy that fails on a passing device error is reported as a failure, and the image is missing from a disk that is otherwise fine.

I put the retry in the loop, around `CopyToDisk`, because the final result is reported there, so a file still gives a single `CopyResult`. The file copier only answers whether the copy succeeded, not why it failed, so I cannot single out temporary errors. One retry keeps the cost bounded when the cause is permanent, such as a full disk. One permanent cause is cheap to recognise: if `FileSizeOf(path)` finds no file, a second try is pointless and the failure is reported immediately, as now.

Byte accounting needs care. `CopyToDisk` probably adds the file's size to `copiedBytes` even when the copy fails, so a plain second call would count the file twice. With 4096 bytes already counted and an image of 8192 bytes, a failed try leaves 12288 and the second would end at 20480. Restoring the value saved before the first try makes it end at 12288. The progress figure therefore steps back when a retry begins, which is honest, since the file is being copied again. The window is probably also told the destination name a second time.

The pause must not delay abandoning a make, so it goes through `SleepOrStop`, which ends on a stop request; the loop then returns false and starts no new copy. Tests should pin down that a copy failing once and then succeeding gives one `CopyResult` with true instead of false, that two failures give one with false, that a missing source is not retried, and that a stop during the pause ends the worker promptly.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopWait{300};
+// How often a failed copy is tried again, and the pause before it: a USB disk may refuse
+// a write for a moment only.
+constexpr int kCopyRetries = 1;
+constexpr std::chrono::milliseconds kCopyRetryPause{500};
 
 std::wstring FileNamePart(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -140,7 +144,15 @@
         current.Send(kMsgCopyTotal, PageUnits(queuedBytes), 0);
         totalSent = true;
       }
-      const std::optional<bool> copied = CopyToDisk(path);
+      const uint64_t copiedBefore = copiedBytes;
+      std::optional<bool> copied = CopyToDisk(path);
+      // Another try can help only while the source is still there.
+      for (int retry = 0; retry < kCopyRetries && copied && !*copied && FileSizeOf(path); ++retry) {
+        // The failed try has counted the whole file, and the next one counts it again.
+        copiedBytes = copiedBefore;
+        if (!SleepOrStop(kCopyRetryPause)) return false;
+        copied = CopyToDisk(path);
+      }
       if (!copied) return false;
       controller.PostPoint({UsbMakePoint::Kind::CopyResult, {}, *copied});
     }
